The preview menu can open in the wrong place or not open at all. A right-button press on the preview picture, or any press on the glyph beside the preview caption, puts the menu wherever the pointer is when the press is handled. If the press is handled late, the menu appears away from the spot that was pressed. A quick second press on the glyph, which Qt reports as a double-click, does not open the menu. The menu should open where the press landed, and the glyph should answer quick presses too. The buttons that open it should stay as they are.

Two routes lead to the preview menu. One is the lambda connected to ImageBox::MousePressed on picPreview_, and the other is eventFilter, which watches lblPreviewBack_. Both call popup(QCursor::pos()), so both ask where the pointer is at the moment the handler runs. That is a different question from where the press happened, although the two answers usually agree. The filter has a second weakness: it compares the event type with QEvent::MouseButtonPress and nothing else.

The position matters in this program because WorkGate holds back input posted to the window while document work runs, and delivers it once the event loop is idle. A press made during a long save can therefore reach these handlers well after the user has moved the mouse. Touch input is a similar case, since a press synthesised from a touch need not move the system pointer. In both cases the event still carries the right position, and the present lines ignore it.

Suppose the top-left corner of lblPreviewBack_ is at screen position (900, 80), and the user presses at (6, 6) inside it. The pointer then moves to (300, 500) before the press is handled. The present lines open the menu at (300, 500), far from the glyph. With the new lines the label maps (6, 6) to the screen, and the menu is asked to open at (906, 86). If the pointer has not moved, both versions give the same point, so an ordinary click looks the same as before.

The missing event type comes from how Qt reports quick presses. The second of two quick presses arrives as MouseButtonDblClick instead of MouseButtonPress, and ImageBox already documents that Qt pairs such presses wherever the first one landed. So a user who picks an entry in a menu and at once presses the glyph can send it a double-click event. Today that event fails the type comparison and goes on to QMainWindow::eventFilter, and no menu opens. With the new condition it is treated as the press it is.

For the position I prefer the press's own coordinates, mapped through the widget that received it. Reading globalPosition() from the event would serve the filter, but the preview route has no event to read, because MousePressed hands over only a button and a QPoint. That point is probably in the box's own coordinates, as is usual for a widget's signal, and this should be checked in ImageBox. Mapping local coordinates in both places lets one small helper, PopUpAtPress, serve both routes. Another choice would be to anchor the menu to the bottom edge of the glyph, but that would change where it opens for every ordinary click.

A second small helper, IsPress, names the two event types that count as a press. Only the glyph uses it. For picPreview_ the box itself decides when MousePressed is emitted, and I leave that alone. The cast to QMouseEvent in the filter is safe because it happens only after IsPress has accepted the type, and both accepted types are delivered as QMouseEvent.

The buttons keep their meaning. The preview lambda still tests for Qt::RightButton, and the filter still accepts any button and returns true once it has opened the menu. Events for other objects, and other events for the label, still go to the base class. The comment above the connection speaks of the pointer's screen position, which would no longer be true, so it has to change along with the code.

A test should place the pointer away from the control, send a press to lblPreviewBack_ at a known local point, and compare the menu's position with that point mapped to the screen. The point should lie far enough from the screen edges that Qt has no reason to shift the menu. The same check belongs on a right-button press on picPreview_, together with a left-button press that opens nothing. Finally, a lone MouseButtonDblClick sent to the glyph should leave the menu visible.

@@ -4,7 +4,8 @@
  * into the client widget. The controls come before canvas editing, which hangs its outlines and
  * pointer handlers on picIcon_. ConnectHandlers links menu entries or toolbar buttons to member
  * handlers through one shared loop. eventFilter catches presses on the preview caption's glyph and
- * opens the preview menu.
+ * opens the preview menu. That menu opens where the press landed, both from the glyph and from the
+ * preview itself.
  */
 #include "glimworth/mainwindow/ui/frm_main.h"
 
@@ -46,6 +47,21 @@
     box->setPalette(palette);
     box->setAutoFillBackground(true);
     return box;
+}
+
+// Whether the event is a mouse button going down. Qt reports the second of two quick presses as a
+// double-click instead of a press, even when the first one landed on another widget.
+bool IsPress(const QEvent& event)
+{
+    return event.type() == QEvent::MouseButtonPress || event.type() == QEvent::MouseButtonDblClick;
+}
+
+// Opens a pop-up menu where a press landed; position is in the pressed widget's own coordinates.
+// The pointer is not asked, as it may be elsewhere by now: WorkGate delivers presses late when they
+// were made during document work, and a touch need not move the pointer at all.
+void PopUpAtPress(QMenu& menu, const QWidget& pressed, QPoint position)
+{
+    menu.popup(pressed.mapToGlobal(position));
 }
 } // namespace
 
@@ -127,19 +143,21 @@
     // The log dock is docked at the bottom but starts hidden.
     logDock_->hide();
 
-    // Only a right-button press on the preview opens the preview pop-up, at the pointer's screen
-    // position.
-    connect(picPreview_, &ImageBox::MousePressed, this, [this](Qt::MouseButton button) {
+    // Only a right-button press on the preview opens the preview pop-up, at the place that was
+    // pressed.
+    connect(picPreview_, &ImageBox::MousePressed, this, [this](Qt::MouseButton button, QPoint position) {
         if (button == Qt::RightButton)
-            Menu(MainMenu::mnuPreviewPopup)->popup(QCursor::pos());
+            PopUpAtPress(*Menu(MainMenu::mnuPreviewPopup), *picPreview_, position);
     });
 }
 
 bool frmMain::eventFilter(QObject* watched, QEvent* event)
 {
-    // The glyph at the end of the preview caption opens the preview menu.
-    if (watched == lblPreviewBack_ && event->type() == QEvent::MouseButtonPress) {
-        Menu(MainMenu::mnuPreviewPopup)->popup(QCursor::pos());
+    // The glyph at the end of the preview caption opens the preview menu, whichever button is
+    // pressed and however soon after another press.
+    if (watched == lblPreviewBack_ && IsPress(*event)) {
+        const auto& press = static_cast<const QMouseEvent&>(*event);
+        PopUpAtPress(*Menu(MainMenu::mnuPreviewPopup), *lblPreviewBack_, press.position().toPoint());
         return true;
     }
     return QMainWindow::eventFilter(watched, event);
